A terminal on a serial line often has no size on record: the system answers the size query successfully, but with 0 columns and 0 rows. `QuerySize` passes those zeros on, so a terminal that is large enough looks too small for the 80 x 25 screen. Users who export `COLUMNS` and `LINES` should have those values used for whichever dimension the terminal reports as 0. A dimension that the terminal does report must win, and a value that is not a plain positive number of plausible size must be ignored. The backend's description of the terminal should say when a dimension came from these variables.

`QuerySize` makes one `TIOCGWINSZ` call and treats its success as proof that the size is known. That is not always so. The kernel only stores what somebody has told it, and on a serial line usually nobody has told it anything. The call then succeeds with `ws_col` and `ws_row` both 0, and the function returns a `TerminalSize` of 0 by 0 as if it were a measurement.

The callers have no way to tell the difference. The session takes `QuerySize(STDOUT_FILENO).value_or(TerminalSize{0, 0})`, so its own fallback covers a failed query only, and it ends up with the same zeros in both cases. The smallest terminal the programs run on is 80 by 24, so a size of 0 by 0 counts as too small even when the real screen has plenty of room.

The user does have a conventional way to state the size: the `COLUMNS` and `LINES` environment variables. The present code reads neither of them. I want to consult them at the point where the system's answer turns out to be empty, inside the size query itself. Every caller of `QuerySize` then benefits without being touched, and the session's `value_or` keeps its meaning for a descriptor that is not a terminal.

I do not let the variables override a reported size. An exported `COLUMNS` is fixed when the program starts, while the kernel's record follows a window that is resized. If the variables won, a program started in a 120-column window with a stale `COLUMNS=80` would draw for the wrong width. Using them only for a zero means that a terminal with a proper size gets exactly the answer it gets today.

The decision is made for each dimension separately. A record with 24 rows and 0 columns is odd but possible, and throwing away the 24 because its partner is missing would lose real information. So `COLUMNS` stands in for a zero width and `LINES` for a zero height, each on its own. If the variable for a missing dimension gives nothing usable, the zero stays and the caller sees what it sees now.

Environment text needs strict reading. I use `std::from_chars` and require that it consumes the whole value, so `80x24`, `80 ` and an empty string are all refused instead of being half understood. Negative numbers parse as an `int` but fail the test for being above 0. For the upper bound I take the largest `unsigned short`, because that is the type of the `winsize` fields: a value from the environment can then never exceed what the system itself could have reported. `std::atoi` would be shorter, but it accepts trailing rubbish and does not define what happens on overflow.

Take a serial terminal whose record is 0 by 0, with `COLUMNS=80` and `LINES=24` exported. The present `QuerySize` returns 0 by 0. With the fallback it returns 80 by 24, which meets the minimum in both directions. With `LINES=abc` instead, the width becomes 80 and the height stays 0, so the terminal still counts as too small, and rightly so, because nobody has given a usable height. With a record of 120 by 40 and the same variables, the result is 120 by 40 both before and after.

The record of a run should not present an assumed size as a measured one. `Describe` prints the renderer's size followed by `TERM`, so someone reading `80 x 24, TERM=vt100` would believe that the terminal had reported 80 by 24. When both dimensions come from the variables, I want it to read `80 x 24 (size from COLUMNS and LINES), TERM=vt100`. When only one does, the remark names just that one, as `(width from COLUMNS)` or `(height from LINES)`. In every other case the text stays as it is, so existing records keep their form.

The backend would need a new data member to remember where its size came from, and that means changing the class declaration for a remark that is rarely made. `Describe` can ask again instead, since it has `outFd_` at hand and one more `ioctl` costs next to nothing for a description. The risk is that the second answer no longer matches the size the renderer works with, for instance because a resize has not been handled yet or because the backend was given its size explicitly. I therefore compare the two sizes and add the remark only when they are equal.

To keep the query and the description from drifting apart, both go through one helper, `FindSize`, which returns the size together with two flags for the assumed dimensions. `QuerySize` drops the flags and hands on the size, and the remark reads them. A flag is set only when the variable really supplied a value, so a dimension that remains 0 is never credited to the environment. A failed `ioctl` still yields `std::nullopt`: a pipe does not become a terminal because `COLUMNS` is set.

`QuerySize` is probably also what the backend calls after a resize or a continue. If so, the fallback applies there too, and a serial terminal keeps its stated size after Ctrl-Z instead of dropping to 0 by 0. The helper calls `std::getenv` and is not meant for a signal handler, so it still has to be checked that such handling runs in ordinary code; the headers say that the handlers only note what happened, which points that way.

A test can open a pseudo-terminal, set its `winsize` to 0 by 0 and set the two variables. It should pin down the full fallback, a record with only one zero, a non-zero record that ignores the variables, and refused values such as `-5`, `0`, `80x24` and `70000`. It should also check that a pipe still gives `std::nullopt`. For `Describe`, it should compare the exact text with both dimensions assumed, with one assumed and with none, and include a backend whose given size differs from what the query finds. The tests have to restore `COLUMNS` and `LINES` afterwards, since the environment is shared by the whole process.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "screenkit/signals.h"
 
@@ -19,12 +23,64 @@
 constexpr std::int64_t NsPerMs = 1'000'000;
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
 
+// The most columns or rows a winsize can tell of; the environment is not
+// believed beyond that either.
+constexpr int MostCells = std::numeric_limits<unsigned short>::max();
+
 std::int64_t Nanoseconds(const timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
 }
 
 timespec Timespec(std::int64_t ns) {
   return {static_cast<time_t>(ns / NsPerSecond), static_cast<long>(ns % NsPerSecond)};
+}
+
+// The number of columns or rows the environment variable `name` gives; 0 when
+// it is unset or holds anything but a plain number in range.
+int EnvironmentCells(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int cells = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, cells);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return cells > 0 && cells <= MostCells ? cells : 0;
+}
+
+// A terminal's size, and which parts of it the environment had to supply.
+struct FoundSize {
+  TerminalSize size;
+  bool columnsAssumed = false;
+  bool rowsAssumed = false;
+};
+
+// A serial line often has no size on record and reports zeros: COLUMNS and
+// LINES stand in for those, never for a dimension the terminal does report.
+std::optional<FoundSize> FindSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  FoundSize found{TerminalSize{ws.ws_col, ws.ws_row}};
+  if (found.size.columns == 0) {
+    found.size.columns = EnvironmentCells("COLUMNS");
+    found.columnsAssumed = found.size.columns != 0;
+  }
+  if (found.size.rows == 0) {
+    found.size.rows = EnvironmentCells("LINES");
+    found.rowsAssumed = found.size.rows != 0;
+  }
+  return found;
+}
+
+// The remark on `size` for the record of a run when the environment supplied
+// it; empty when the terminal reported it, or when it is not the size found.
+std::string SizeOrigin(int fd, const TerminalSize& size) {
+  const auto found = FindSize(fd);
+  if (!found || found->size != size) return {};
+  if (found->columnsAssumed && found->rowsAssumed) return " (size from COLUMNS and LINES)";
+  if (found->columnsAssumed) return " (width from COLUMNS)";
+  if (found->rowsAssumed) return " (height from LINES)";
+  return {};
 }
 
 }  // namespace
@@ -41,9 +97,9 @@
 }
 
 std::optional<TerminalSize> QuerySize(int fd) {
-  winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
-  return TerminalSize{ws.ws_col, ws.ws_row};
+  const auto found = FindSize(fd);
+  if (!found) return std::nullopt;
+  return found->size;
 }
 
 // ---------------------------------------------------------------------------
@@ -335,6 +391,7 @@
   const char* term = std::getenv("TERM");
   const TerminalSize size = renderer_.Size();
   return std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+         SizeOrigin(outFd_, size) +
          (term != nullptr && *term != '\0' ? std::string(", TERM=") + term : ", TERM unset");
 }
 
